The opening comment of the sheet focus tests promises a case where another grid's copy marquee drops the grid's own, but no test covers it. Nor do the tests show two sheet grids sharing one edit bar, although the bar is meant to be shared. Please cover two grids side by side: focus moving between them and into the edit field, marks following the focus, either grid being destroyed, and one grid's marquee replacing the other's. Without this, a grid could keep or steal its neighbour's menu target or edit bar unnoticed.

The opening comment says that this file tests another grid's marquee dropping the grid's own. A test of that needs two sheet grids at once. The fixture owns an edit field, a plain `FocusWindow` called `other`, two buttons and the `EditBarParts` that bundle the field and the buttons. It has no second sheet grid, so the comment promises a case that the tests do not contain.

The marquee is only part of the gap. The field and the buttons are called a shared edit bar, but the only other window that can take the focus from a grid here is `other`, and a `FocusWindow` takes neither the menu target nor the bar. A grid that loses the focus to `other` only has to let go. When two grids use one bar, the first must let go and the second must take hold, and the order of those steps matters.

Two faults would stay hidden with one grid. In the first, the grid that loses the focus clears a slot after its successor has filled it. In the second, a grid that is destroyed later clears the menu target or a button listener that it no longer owns. Checks against `nullptr` cannot reveal either fault, because with a single grid an empty slot is the correct result.

The fixture therefore needs a second `SampleSheet` built with the same `bar`. I keep it in a `unique_ptr` member called `neighbour`, because a grid that is still attached detaches from the field when it dies and so must be destroyed before the field. `TearDown` resets it before `other` and `field`. A grid local to each test would also work, but every such test would then have to handle that order itself.

The inherited `Show` cannot provide the second grid, because it replaces the grid held in `sheet`. `ShowNeighbour` builds its own grid and calls the existing `Place` with left edge 500, width 300 and height 300. The first grid is 500 wide and starts at 0, so the two grids touch without overlapping, and the pixels read from one never belong to the other. The right edge is at 800, inside the 900-wide frame.

Being the holder of the bar means five things at once: the grid is active, it is the menu target, the field names it as client, and both buttons name it as listener. I put these checks into `ExpectHolder`. Its `when` text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the step that led there. The helper checks `cancel` as well as `ok`, so a grid that hands over only one button fails.

The first test moves the focus from left to right, then into the edit field, then back to left. Take the step where right gets the focus. With the present fixture the focus can only go on to `other`, which never registers as a menu target, so there is no successor to compare with. With the second grid, `menuHost.CurrentMenuTarget()` must be right, and the same holds for `field->client` and both listeners. If left released the slots too late and without checking the owner, they would be null and `ExpectHolder` would fail.

The text functions make the handover visible in the field too. Left answers "left" for every cell and right answers "right". After `left.SetCurrentCell(2, 3, false)` the field must read "left", and after the handover and `right.SetCurrentCell(1, 1, false)` it must read "right". I check the text only after a move of the current cell, since I would still have to verify whether gaining the focus alone loads it.

The step into the edit field belongs in the same test because the field is now common to both grids. The focus going there must keep right active, since right holds the bar, and must not wake left. That is why `right.deactivations` stays 0 and `left.activations` stays 1 at that point. A grid that reacted to the field merely because it was built with the same bar would fail here.

The second test covers the marks through pictures. Left has a current cell at row 3, column 2 and a block from row 2 to 5 and column 1 to 3. When right takes the focus, more than 100 pixels of left must change, the same loose bound the file already uses for a vanished block. When left gets the focus back, its picture must equal the first one exactly. Right must then lose its marks but keep its current cell at row 4, column 1.

The marquee test needs a `ChangeNode` root, because news from one grid reaches the other through the change tree. `SheetGrid::Notify` is documented as handling another grid's marquee, and `SetCopyMarquee` is probably what sends that news, so the test calls it on real grids instead of broadcasting a code by hand. Left is marked, then right, then left again. After each step exactly the grid marked last may answer true from `HasCopyMarquee`.

`SetCopyMarquee` accepts null only when the selection has exactly one range. Selecting a block on a fresh grid gives two ranges, so I take the range from `GetSelection` and pass its address. The copy is sorted by its first row, so the last entry is the block that starts at row 2. I use `EXPECT` checks and no `ASSERT` in this test: the root is a local variable, and an early return would destroy it while both grids still depend on it. For the same reason the test resets both grids before it ends.

The last test covers destruction. After right has taken over from left, `sheet.reset()` destroys a grid that no longer holds anything, and right must still pass `ExpectHolder` with 0 deactivations. The test then shows a new grid, destroys right while it is active, and gives the new one the focus, which must make it the holder. I do not check which window has the focus straight after right dies, because the frame may pass it on by a rule of its own that this file does not need to fix.

Two comments need to follow. The opening comment gains the second grid that shares the bar, and its marquee promise becomes true. The comment on the fixture says that teardown destroys one sheet before the field, which must now speak of both sheets. The existing tests do not build the second grid, so for them `neighbour` stays null and resetting it does nothing.

@@ -1,6 +1,7 @@
 // Focus and activation of a sheet grid: the menu target and the shared edit bar while it is
 // active, the edit field keeping it active, another view taking the focus away, another
-// pane's focus code dropping the block selection, and another grid's marquee dropping its own.
+// pane's focus code dropping the block selection, a second grid on the same edit bar taking the
+// menu target and the bar over, and another grid's marquee dropping its own.
 #include <gtest/gtest.h>
 
 #include "core/change_codes.h"
@@ -16,8 +17,9 @@
 // it, through recorded calls and whole-pane pictures. The fixture adds an edit field and a second
 // focusable window to the frame and bundles the field and two buttons into the parts that Show
 // hands to the grid. A typical test focuses the grid, pumps messages, keeps a picture, moves the
-// focus and compares. Teardown destroys the sheet before the field it may still be attached to,
-// and both before the frame.
+// focus and compares. Tests of two grids add a neighbour that shares the edit bar with the sheet.
+// Teardown destroys both sheets before the field they may still be attached to, and all of them
+// before the frame.
 class SheetFocusTest : public SheetTest {
 protected:
     void SetUp() override
@@ -36,13 +38,34 @@
     void TearDown() override
     {
         sheet.reset();
+        neighbour.reset();
         other.reset();
         field.reset();
         SheetTest::TearDown();
     }
 
+    // A second sheet with the same edit bar, to the right of a sheet that is 500 wide.
+    SampleSheet& ShowNeighbour()
+    {
+        neighbour = std::make_unique<SampleSheet>(frame.get(), 30, 20, bar);
+        Place(*neighbour, 500, 300, 300);
+        return *neighbour;
+    }
+    // The grid is active and holds the menu target and every part of the edit bar. The text names
+    // the step of the test in a failure.
+    void ExpectHolder(SampleSheet& grid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(grid.IsActive());
+        EXPECT_EQ(menuHost.CurrentMenuTarget(), static_cast<MenuTarget*>(&grid));
+        EXPECT_EQ(field->client, static_cast<EditBarClient*>(&grid));
+        EXPECT_EQ(ok.listener, static_cast<CommandListener*>(&grid));
+        EXPECT_EQ(cancel.listener, static_cast<CommandListener*>(&grid));
+    }
+
     std::unique_ptr<TestEditField> field;
     std::unique_ptr<FocusWindow> other;
+    std::unique_ptr<SampleSheet> neighbour;
     TestButton ok;
     TestButton cancel;
     EditBarParts bar;
@@ -152,6 +175,63 @@
     EXPECT_EQ(grid.activations, 2);
 }
 
+TEST_F(SheetFocusTest, AnotherGridOnTheSameEditBarTakesTheMenuTargetAndTheBarOver)
+{
+    SampleSheet& left = Show(30, 20, 500, 300, bar);
+    SampleSheet& right = ShowNeighbour();
+    left.text = [](int32_t, int32_t) { return std::string("left"); };
+    right.text = [](int32_t, int32_t) { return std::string("right"); };
+    left.SetFocus();
+    win::user::PumpUntilIdle();
+    ExpectHolder(left, "left focused");
+    left.SetCurrentCell(2, 3, false);
+    EXPECT_EQ(field->text, "left");
+    right.SetFocus();
+    win::user::PumpUntilIdle();
+    ExpectHolder(right, "right focused");
+    EXPECT_FALSE(left.IsActive());
+    EXPECT_EQ(left.deactivations, 1);
+    right.SetCurrentCell(1, 1, false);
+    EXPECT_EQ(field->text, "right");
+    // Both grids were given this field, but only the one that holds the bar stays active by it.
+    field->window.SetFocus();
+    win::user::PumpUntilIdle();
+    ExpectHolder(right, "edit field focused");
+    EXPECT_EQ(right.deactivations, 0);
+    EXPECT_EQ(left.activations, 1);
+    left.SetFocus();
+    win::user::PumpUntilIdle();
+    ExpectHolder(left, "left focused again");
+    EXPECT_FALSE(right.IsActive());
+    EXPECT_EQ(right.deactivations, 1);
+}
+
+TEST_F(SheetFocusTest, TheMarksFollowTheFocusBetweenTwoGrids)
+{
+    SampleSheet& left = Show(30, 20, 500, 300, bar);
+    SampleSheet& right = ShowNeighbour();
+    left.SetFocus();
+    win::user::PumpUntilIdle();
+    left.SetCurrentCell(3, 2, false);
+    left.SelectRange(0, 2, 5, 1, 3, true);
+    win::user::PumpUntilIdle();
+    const std::vector<uint32_t> leftMarked = Pixels(left);
+    right.SetFocus();
+    right.SetCurrentCell(4, 1, false);
+    win::user::PumpUntilIdle();
+    const std::vector<uint32_t> rightMarked = Pixels(right);
+    EXPECT_FALSE(left.MarksShown());
+    EXPECT_GT(Differences(leftMarked, Pixels(left)), 100);
+    left.SetFocus();
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(Differences(leftMarked, Pixels(left)), 0);
+    EXPECT_FALSE(right.MarksShown());
+    EXPECT_GT(Differences(rightMarked, Pixels(right)), 0);
+    // The marks are gone from the right grid, its current cell is not.
+    EXPECT_EQ(right.CurrentRow(), 4);
+    EXPECT_EQ(right.CurrentColumn(), 1);
+}
+
 TEST_F(SheetFocusTest, AGridThatKeepsItsMarksShowsTheSingleFrameOfAnInactiveGrid)
 {
     SampleSheet& grid = Show(30, 20, 500, 300, bar);
@@ -193,6 +273,32 @@
     sheet.reset();
 }
 
+TEST_F(SheetFocusTest, AnotherGridsCopyMarqueeDropsTheGridsOwn)
+{
+    ChangeNode root(ChangeNode::AsRoot{});
+    SampleSheet& left = Show(30, 20, 500, 300, bar);
+    SampleSheet& right = ShowNeighbour();
+    // The block comes on top of the current cell's range, and null is accepted only for a single
+    // range, so the block is handed over explicitly. The copy is sorted by row: the block is last.
+    const auto mark = [](SampleSheet& grid) {
+        grid.SelectRange(0, 2, 5, 1, 3, true);
+        const std::unique_ptr<SelectionCopy> copy = grid.GetSelection();
+        return copy && copy->rangeCount > 0 && grid.SetCopyMarquee(&copy->ranges[copy->rangeCount - 1]);
+    };
+    EXPECT_TRUE(mark(left));
+    EXPECT_TRUE(left.HasCopyMarquee());
+    EXPECT_FALSE(right.HasCopyMarquee());
+    EXPECT_TRUE(mark(right));
+    EXPECT_FALSE(left.HasCopyMarquee());
+    EXPECT_TRUE(right.HasCopyMarquee());
+    EXPECT_TRUE(mark(left));
+    EXPECT_TRUE(left.HasCopyMarquee());
+    EXPECT_FALSE(right.HasCopyMarquee());
+    // Both grids hang on the local root and have to go before it.
+    neighbour.reset();
+    sheet.reset();
+}
+
 TEST_F(SheetFocusTest, ShutdownDeactivatesAndDestructionReleasesTheMenuTarget)
 {
     SampleSheet& grid = Show(30, 20, 500, 300, bar);
@@ -208,6 +314,26 @@
     EXPECT_EQ(menuHost.CurrentMenuTarget(), nullptr);
     EXPECT_EQ(field->client, nullptr);
     EXPECT_EQ(ok.listener, nullptr);
+}
+
+TEST_F(SheetFocusTest, ADestroyedGridTakesNothingFromTheGridThatHoldsTheBar)
+{
+    SampleSheet& left = Show(30, 20, 500, 300, bar);
+    SampleSheet& right = ShowNeighbour();
+    left.SetFocus();
+    win::user::PumpUntilIdle();
+    right.SetFocus();
+    win::user::PumpUntilIdle();
+    // The left grid held everything once; its end must not clear what is the right one's now.
+    sheet.reset();
+    ExpectHolder(right, "inactive grid destroyed");
+    EXPECT_EQ(right.deactivations, 0);
+    // The other way round: the holder goes, and the grid that is left can take over.
+    SampleSheet& next = Show(30, 20, 500, 300, bar);
+    neighbour.reset();
+    next.SetFocus();
+    win::user::PumpUntilIdle();
+    ExpectHolder(next, "active grid destroyed");
 }
 
 TEST_F(SheetFocusTest, AFocusAfterATemplateSwitchAsksForTheFocusResetDoubleClick)
